The buddy list tests say that the tree is whole after a nested contact move, but the test only counts the links of one group. It never compares them with the sizes the core stores, and it does not check the links back to parents and previous siblings. A wrong count or a stale link could therefore go unnoticed. Every buddy list test should end with a check that links, stored sizes and the core's list of buddies agree. Also cover moving a chat between groups, merging two contacts, and removing one buddy from a shared contact.

The nested-move test carries the comment that the tree is whole and that each group holds what its counts say. The lines beneath it do less than that. They walk `next` from `c3->node.child`, increase `in_c`, and expect 1. Two further checks expect that A and B have no child. No stored size is read there, so the claim about counts is not tested.

This matters because the tree is redundant by design. A node has `prev`, `next`, `parent` and `child`, a group and a contact each keep a `totalsize`, and the core can also give a list of every buddy. A move has to bring all of these up to date. A mistake in one of them leaves the others looking right, and a front end that trusts the wrong one then draws the wrong thing.

Take the nested move as an example. If the core counted the contact twice in C, the stored size of C would be 2 while one node hangs under it. The present loop still gives `in_c` equal to 1, both empty-group checks hold, and these lines report nothing. With the new check, `corvax_blist_get_group_size` returns 2 for C, the walk finds one row, and the comparison fails.

A second example is a list that runs in a circle, where the contact's `next` points at itself. The present loop never ends in that case, so the test hangs and does not fail. The new walk meets the contact first with a null `prev`, which is right for a first child. On the second visit it expects `prev` to be the contact and finds null, so it records a failure and stops.

That stopping rule is sufficient in general. When a forward walk returns to a node it has already seen, that node's `prev` can name only one predecessor, and the walk now arrives from a different one. For the first node the expected predecessor was null, which also differs. I therefore need no separate limit on the number of steps, and I can stop at the first wrong back link.

I put the walk into one fixture helper, `children`, which returns the nodes below a parent, or the groups when the parent is null. It checks `parent` and `prev` on each node it meets. A node linked into two lists at once has only one `parent`, so it fails in at least one of the two walks. The nested test can then compare the result with a vector holding exactly the moved contact. This is stricter than a count of 1, because a different node in its place is also noticed.

On top of that, `expect_whole_tree` goes from the groups to their rows and from the contacts to their buddies. It compares the number of rows with the group size that includes offline entries, and the number of buddies with the contact's `totalsize`. The header describes these fields as contacts and chats for a group, and buddies for a contact, so the expectation rests on the documented meaning. A chat counts as a row of its group, and the walk does not look for buddies under it.

I leave the sizes that depend on a connected account out of this helper. They change when an account signs on or off, so they say as much about connections as about links, and some of these tests work with accounts that are not signed on. The total sizes hold in either state, so the same check fits both a fresh tree and one that has just been read from the file.

The last comparison is between the buddies reached through the tree and those returned by `corvax_blist_get_buddies`. The header keeps a separate table of buddies in the list structure, so the two probably come from different places in the core. I collect both into multisets, not sets, because a buddy returned twice would otherwise vanish in the comparison. The returned `GSList` is freed with `g_slist_free`, as the header asks, and the buddies stay with the list.

The natural place for the general check is `TearDown`, before the callbacks are taken out and the model is wiped. There it runs for each test of the fixture, including those that look only at names or callbacks, and a later test gets it without asking. The alternative is a call at the end of every test body, which is easy to forget and is skipped when an `ASSERT_` leaves the body early.

One check at the end is not enough where a test replaces its tree half-way. The settings test builds a tree and then restarts the model, so I check it just before the restart as well. The test with stored copies restarts twice, and the tree that matters most is the one right after the first restart, when the copies have just been merged in memory. A wrong count there could disappear once the list is written and read again, so it is checked at that point too.

The settings test also builds its chat by hand, with the component table and its two `g_free` functions. A new test needs a chat as well, so this moves into a `chat` helper next to the ones for groups and buddies. Passing a null group keeps the present call for the settings test, which lets the core choose its default group. The name "The Lobby" and the room "lobby.zone" stay as they are, so what is stored does not change.

Three new cases exercise changes of structure that the header describes. Moving a chat from A to B, with a buddy left behind in A, should give each group a size of 1 and leave the chat as the one row of B. Merging a contact of two buddies from A into a contact of one in B should give one contact with three buddies, an empty A, and a B of size 1. Removing x from a contact that also holds y should leave y alone under the same contact, and that contact alone under its group.

Some care is needed with pointers in these cases. The merge removes the source contact and the removal frees x, so neither is used afterwards; x is looked up by name instead. I also avoid asserting the order of several siblings, because the header does not say where a node goes when none is given to place it after. Where a test compares a whole vector it has one element, and the merged contact is checked by its size and by asking each buddy for its contact.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,7 @@
 }
 
 // Installs the recording callbacks and a signed-on account for the buddy list tests. A test builds
-// its tree with group() and buddy(), then looks at the tree, the recorded calls or the loopback
+// its tree with group(), buddy() and chat(), then looks at the tree, the calls or the loopback
 // records. After restart_model the account_ pointer is stale and has to be looked up again.
 class Blist : public ::testing::Test {
 protected:
@@ -72,6 +73,8 @@
 
     void TearDown() override
     {
+        // Whatever a test was about, it has to leave a whole tree behind.
+        expect_whole_tree();
         // Recording stops and the callbacks are taken out before wiping, so the removals it makes
         // do not reach this fixture. The core must not keep ops_, which dies with the test object.
         g_calls = nullptr;
@@ -94,6 +97,64 @@
         CorvaxBuddy *b = corvax_buddy_new(account_, name, nullptr);
         corvax_blist_add_buddy(b, contact, g, nullptr);
         return b;
+    }
+
+    // A chat joined by its room. The group may be null, and the core then picks its default one.
+    CorvaxChat *chat(const char *name, const char *room, CorvaxGroup *g)
+    {
+        // Keys and values are made with g_strdup, so the table is given g_free for both.
+        GHashTable *comp = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+        g_hash_table_insert(comp, g_strdup("room"), g_strdup(room));
+        CorvaxChat *ch = corvax_chat_new(account_, name, comp);
+        corvax_blist_add_chat(ch, g, nullptr);
+        return ch;
+    }
+
+    // The children of a node in list order, or the groups for null, with their links back checked.
+    // A wrong link to the previous node ends the walk, as a list that runs in a circle has no end.
+    std::vector<CorvaxBlistNode *> children(CorvaxBlistNode *parent)
+    {
+        std::vector<CorvaxBlistNode *> found;
+        CorvaxBlistNode *prev = nullptr;
+        CorvaxBlistNode *n = parent != nullptr ? parent->child : corvax_blist_get_root();
+        for (; n; n = n->next) {
+            EXPECT_EQ(n->parent, parent);
+            EXPECT_EQ(n->prev, prev);
+            if (n->prev != prev)
+                break;
+            found.push_back(n);
+            prev = n;
+        }
+        return found;
+    }
+
+    // Compares what hangs in the tree with the sizes the core stores and with its list of buddies.
+    void expect_whole_tree()
+    {
+        // Multisets, so that a buddy listed twice makes a difference.
+        std::multiset<CorvaxBlistNode *> in_tree, listed;
+        for (CorvaxBlistNode *g : children(nullptr)) {
+            ASSERT_TRUE(CORVAX_BLIST_NODE_IS_GROUP(g));
+            SCOPED_TRACE(corvax_group_get_name(CORVAX_GROUP(g)));
+            std::vector<CorvaxBlistNode *> rows = children(g);
+            EXPECT_EQ(corvax_blist_get_group_size(CORVAX_GROUP(g), TRUE),
+                      static_cast<int>(rows.size()));
+            for (CorvaxBlistNode *row : rows) {
+                if (CORVAX_BLIST_NODE_IS_CHAT(row))
+                    continue;
+                ASSERT_TRUE(CORVAX_BLIST_NODE_IS_CONTACT(row));
+                std::vector<CorvaxBlistNode *> buddies = children(row);
+                EXPECT_EQ(CORVAX_CONTACT(row)->totalsize, static_cast<int>(buddies.size()));
+                for (CorvaxBlistNode *b : buddies)
+                    EXPECT_TRUE(CORVAX_BLIST_NODE_IS_BUDDY(b));
+                in_tree.insert(buddies.begin(), buddies.end());
+            }
+        }
+        GSList *all = corvax_blist_get_buddies();
+        for (GSList *l = all; l; l = l->next)
+            listed.insert(&static_cast<CorvaxBuddy *>(l->data)->node);
+        g_slist_free(all);
+        EXPECT_EQ(in_tree, listed);
     }
 
     CorvaxBlistUiOps ops_ = {};
@@ -116,12 +177,10 @@
     corvax_blist_node_set_int(&bob->node, "last_seen", 1234);
     corvax_blist_node_set_string(&c->node, "note", "a <note>");
 
-    // Keys and values are made with g_strdup, so the table is given g_free for both.
-    GHashTable *comp = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-    g_hash_table_insert(comp, g_strdup("room"), g_strdup("lobby.zone"));
-    CorvaxChat *chat = corvax_chat_new(account_, "The Lobby", comp);
-    corvax_blist_add_chat(chat, nullptr, nullptr);
-    corvax_blist_node_set_string(&chat->node, "gtk-autojoin", "true");
+    CorvaxChat *lobby = chat("The Lobby", "lobby.zone", nullptr);
+    corvax_blist_node_set_string(&lobby->node, "gtk-autojoin", "true");
+    // The restart replaces this tree, so it is checked here and the one read back at the end.
+    expect_whole_tree();
 
     restart_model();
 
@@ -220,12 +279,10 @@
     // The inner move to C wins; the outer one must not bring the contact back to B.
     EXPECT_EQ(corvax_contact_get_group(c), c3);
     /* The tree is whole: each group holds what its counts say. */
-    int in_c = 0;
+    expect_whole_tree();
     // Follows the links themselves instead of asking for the stored size, so a contact linked
     // twice or lost would show.
-    for (CorvaxBlistNode *n = c3->node.child; n; n = n->next)
-        in_c++;
-    EXPECT_EQ(in_c, 1);
+    EXPECT_EQ(children(&c3->node), std::vector<CorvaxBlistNode *>{&c->node});
     EXPECT_EQ(a->node.child, nullptr);
     EXPECT_EQ(b->node.child, nullptr);
     // The second buddy came along both times and still hangs under the same contact.
@@ -298,6 +355,8 @@
     other = corvax_accounts_find("other@example.org", LOOPBACK_PROTOCOL_ID);
     ASSERT_NE(account_, nullptr);
     ASSERT_NE(other, nullptr);
+    // Checked before the second restart, which would read a clean file and hide a wrong count.
+    expect_whole_tree();
     GSList *bobs = corvax_find_buddies(account_, "bob@example.org");
     // A lookup that stopped at the first match would hide a remaining copy, so the whole list of
     // matches is counted.
@@ -353,4 +412,49 @@
     EXPECT_STREQ(corvax_group_get_name(b), "Friends");
 }
 
+// A chat is a row of its group like a contact, so both groups have to count the move.
+TEST_F(Blist, MovingAChatTakesItFromTheOldGroup)
+{
+    CorvaxGroup *a = group("A");
+    CorvaxGroup *b = group("B");
+    CorvaxChat *lobby = chat("The Lobby", "lobby.zone", a);
+    buddy("x", nullptr, a);
+    corvax_blist_add_chat(lobby, b, nullptr);
+    EXPECT_EQ(corvax_chat_get_group(lobby), b);
+    EXPECT_EQ(children(&b->node), std::vector<CorvaxBlistNode *>{&lobby->node});
+    // The buddy's contact stays behind in A.
+    EXPECT_EQ(corvax_blist_get_group_size(a, TRUE), 1);
+    EXPECT_EQ(corvax_blist_get_group_size(b, TRUE), 1);
+}
+
+TEST_F(Blist, MergingAContactBringsItsBuddiesIntoTheOther)
+{
+    CorvaxGroup *a = group("A");
+    CorvaxGroup *b = group("B");
+    CorvaxBuddy *x = buddy("x", nullptr, a);
+    CorvaxBuddy *y = buddy("y", corvax_buddy_get_contact(x), nullptr);
+    CorvaxBuddy *z = buddy("z", nullptr, b);
+    CorvaxContact *target = corvax_buddy_get_contact(z);
+    // The merge removes the source contact, so no pointer to it is kept.
+    corvax_blist_merge_contact(corvax_buddy_get_contact(x), &target->node);
+    for (CorvaxBuddy *each : {x, y, z})
+        EXPECT_EQ(corvax_buddy_get_contact(each), target);
+    EXPECT_EQ(children(&target->node).size(), 3u);
+    EXPECT_EQ(corvax_contact_get_group(target), b);
+    EXPECT_EQ(a->node.child, nullptr);
+    EXPECT_EQ(corvax_blist_get_group_size(b, TRUE), 1);
+}
+
+TEST_F(Blist, RemovingOneBuddyLeavesTheRestOfItsContact)
+{
+    CorvaxGroup *a = group("A");
+    CorvaxBuddy *x = buddy("x", nullptr, a);
+    CorvaxContact *c = corvax_buddy_get_contact(x);
+    CorvaxBuddy *y = buddy("y", c, nullptr);
+    corvax_blist_remove_buddy(x);
+    EXPECT_EQ(corvax_find_buddy(account_, "x"), nullptr);
+    EXPECT_EQ(children(&c->node), std::vector<CorvaxBlistNode *>{&y->node});
+    EXPECT_EQ(children(&a->node), std::vector<CorvaxBlistNode *>{&c->node});
+}
+
 } // namespace
